The lifecycle tests expect "clean exit recorded" after SIGTERM, but would still pass if the application recorded it too early or regardless of how it ends. Check that it is absent while the application still runs and after a forced kill, so the record can be trusted.

The deep-link test waits for the opened line, sends SIGTERM and later expects "clean exit recorded" in the log. That expectation shows the text is there at the end, but not when it was written. An application that wrote it at start, or a second start that wrote it into the shared log on its way out, would satisfy the same check. The record is only useful if it tells an orderly quit from an interrupted run, so the negative side needs checks too.

The deep-link test already has a good moment for one: the log shows that the link was opened, and SIGTERM has not been sent yet. An EXPECT_FALSE on the log text there makes the later positive expectation mean that the text arrived after that point. It covers the log only, which is enough for the timing. The other side needs a run that cannot quit in order, so I give it its own test with a fresh OwnApplication. QProcess::kill sends SIGKILL on Unix, which no handler can catch, whereas terminate would send SIGTERM and repeat the orderly case.

In the killed run I wait for "activation: " and assert that the process is still Running, so that an early exit is not mistaken for the kill. After that, exitStatus must be CrashExit. The .session-state file may be missing or may hold some other word for a running session; I do not know which, so the test should not fix either. An unreadable file counts as an empty QByteArray, and the only requirement is that the state differs from "clean".

Suppose the application wrote "clean exit recorded" while still running. Today the log contains the text after SIGTERM and the expectation passes; with the check before SIGTERM, contains gives true and EXPECT_FALSE fails. In the killed run, an empty state or any word other than "clean" passes, while "clean" fails. The application probably writes the record only while quitting, so both checks should hold without any change to it.

@@ -138,6 +138,8 @@
     waitForLogLine(app, logs, opened);
     EXPECT_TRUE(logText().contains(QStringLiteral("deeplink: received orvane://open/notes"))) << logText().toStdString();
     EXPECT_TRUE(logText().contains(opened)) << logText().toStdString();
+    // The second start has ended, the running one has not: no clean exit yet.
+    EXPECT_FALSE(logText().contains(QStringLiteral("clean exit recorded"))) << logText().toStdString();
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
@@ -146,6 +148,25 @@
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll(), QByteArray("clean"));
     EXPECT_TRUE(logText().contains(QStringLiteral("clean exit recorded")));
+}
+
+// A killed run never gets to quit: neither its marker nor its log may claim a
+// clean exit.
+TEST(OrvaneApp, AKilledRunRecordsNoCleanExit)
+{
+    OwnApplication own;
+    QProcess& app = own.process;
+    ASSERT_TRUE(app.waitForStarted(10000));
+    waitForLogLine(app, own.logs, QStringLiteral("activation: "));
+    ASSERT_EQ(app.state(), QProcess::Running);
+
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+    QFile marker(own.logs.filePath(QStringLiteral(".session-state")));
+    const QByteArray state = marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+    EXPECT_NE(state, QByteArray("clean"));
+    EXPECT_FALSE(dailyLogText(own.logs).contains(QStringLiteral("clean exit recorded")));
 }
 
 // A second start never runs beside the first on the same data: without an
